The drawing window's tests check too little of what the settings window does. When it closes, only a rename of the second prefix is tested, with the third in use, so a stale name for the prefix in use would go unnoticed. Closing should be checked for a rename of each of the three prefixes while it is in use. The entry, round-trip and preset tests should also check the prefixes or picture size that the window's own fields show. These tests should look up its controls by type, without unchecked casts or repeated raw lookups.

The weakest test here is FermetureDesParametresRafraichitLesPrefixes. It sets choixPrefixe to 3, selects item 2 of RadioGroup3, writes "Couleurs" into the settings window's Edit2 and rejects the window. It then expects the items NetB, Couleurs, Pastel, the selection at 2, one click and PrefixeCourant equal to "Pastel". That is a single combination, and in it the renamed prefix is not the one in use.

This choice hides the failure that matters most. PrefixeCourant is the text that the drawing window holds for the prefix in use. Suppose closing refilled the group but left that text at its former value. In the present case the former value is "Pastel" and the expected value is also "Pastel", so the test passes either way. The user would see "Couleurs" in the group while the window still held the old name.

I therefore want a case for each prefix where the renamed one is in use. With Edit1 renamed and choixPrefixe at 1, the expected items are Couleurs, Vif, Pastel, the selection stays at 0 and PrefixeCourant must be "Couleurs". A stale text would give "NetB" there, and the check would fail. The same reasoning applies to Edit2 with item 1 and to Edit3 with item 2.

The existing combination has its own value, because it shows that renaming a prefix leaves the one in use alone. I keep it as the fourth row of a table, with the same field, item and selection as today. Every check of the present test stays in the loop body, including the font name in Label3 and the count of exactly one OnClick.

Each row needs its own Banc. Sharing one would carry the "Couleurs" of an earlier row into the next and would leave earlier OnClick connections alive, so the counts would depend on the order of the rows. A fresh bench costs one more window construction per row, which is acceptable for four rows. The expected list then starts from the three default prefixes, and one entry is replaced by the new name.

I expect one click for every row. The drawing window's contract says that, when the prefixes change, the group is refilled and its handler runs for the prefix in use. TRadioGroup emits nothing when its items are replaced or its selection is cleared, and it emits OnClick when the selection changes to an item. Clearing the selection and then choosing the current item is probably how the refresh works, and it gives one signal whichever index is chosen.

The second weakness is that the tests say little about what the settings window itself shows. EntreeModaleDepuisLaFenetrePrincipale gives the loaded session a size of 1280 by 720 but reads only the width field, Edit4. If the height field kept 576, that check would still pass. Comparing the five fields together closes the gap: after the entry they should read NetB, Vif, Pastel, 1280, 720.

The round trip through the colour chooser has a similar gap. The test types Noir, Doux, 1280 and 720 into the settings window, and later presses its Button3 to return to the previous session's values. Around that click it looks at the stored values, reglages and the description, not at the fields. I add a comparison before the click, expecting the typed choices with Vif untouched in the middle, and one after it, expecting NetB, Vif, Pastel, 720, 576.

The expectation after Button3 rests on the contract of AtelierImages: when the loaded session becomes current again, reglagesModifies follows, and the windows that show those values show them again. Button3 probably goes through that operation. The check matters because closing reads the settings window's fields. A field left at 1280 would bring the rejected size back at the next close, even though the description had been reset correctly.

PreselectionVisibleAuRetour gets the same kind of check on a smaller scale. It presses Button6 and then Button2, and looks for "1920 x 1080" in Label9. I also compare the last two fields with 1920 and 1080, so that the preview text and the settings window are shown to agree. I leave the prefixes out of that comparison, since a size preset is not about them.

The way these tests reach the controls also needs work. Several repeat banc.parametres.findChild with a QStringLiteral name and dereference the result directly, so a misspelt name ends in a null pointer. The round-trip test has a local lambda that looks every control up as a QWidget, and then applies static_cast to QPushButton, TRadioGroup or QLineEdit. If a name belonged to a control of another class, the cast would go unchecked and the behaviour would be undefined.

The drawing window's controls already have typed access through the bench, by way of ChercherControle. I give the settings window the same thing in Banc: a typed lookup, a click, a write into a field, and a reading of the five fields in a fixed order. ChercherControle then receives the real control type, and probably reports a wrong name more clearly than a crash does. Banc is the right place because only this file needs these steps for now; putting them in the shared bench would widen the change without a second user to justify it.

I considered a small structure with named members instead of a QStringList for the five fields. It would need its own comparison and its own printing for useful failures, while the file already compares lists of strings this way. The fixed order, prefixes first and then width and height, is stated in a comment beside the function. The click and the write keep calling click() and setText(), as the tests do now, so the settings window receives the same actions as before. What a run should pin down is therefore the three rows with the renamed prefix in use and the field contents at the entry, after the round trip, after Button3 and after the preset.

@@ -52,6 +52,24 @@
         reglages.SessionPrecedente.NomPastel = QStringLiteral("Pastel");
         if (montrer)
             MontrerAvecZoneDeConception();
+    }
+
+    // The settings window's controls, by object name, and what the user does with them.
+
+    template <typename T> T* parametre(const char* nom) {
+        return ChercherControle<T>(parametres, nom);
+    }
+    void cliquerParametre(const char* nom) { parametre<QPushButton>(nom)->click(); }
+    void ecrireParametre(const char* nom, const QString& texte) {
+        parametre<QLineEdit>(nom)->setText(texte);
+    }
+    // What the fields of the settings window show: the three prefixes, then the picture's width
+    // and height.
+    QStringList SaisieParametres() {
+        QStringList textes;
+        for (const char* nom : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5"})
+            textes << parametre<QLineEdit>(nom)->text();
+        return textes;
     }
 };
 
@@ -462,7 +480,7 @@
 TEST(TForm2, FermetureLitLesChamps) {
     Banc banc;
     banc.edit("Edit1")->setText(QStringLiteral("x1"));
-    banc.parametres.findChild<QLineEdit*>(QStringLiteral("Edit4"))->setText(QStringLiteral("1920"));
+    banc.ecrireParametre("Edit4", QStringLiteral("1920"));
     banc.fenetre.close();
     EXPECT_TRUE(banc.fenetre.isVisible());
     ASSERT_EQ(banc.dialogues.messages.size(), 1u);
@@ -514,8 +532,9 @@
     // and the background group shows that colour, not the yellow set before.
     EXPECT_EQ(banc.description.couleur1, 0);
     EXPECT_EQ(banc.groupe("RadioGroup6")->palette().color(QPalette::Window).rgb(), qRgb(0, 0, 0));
-    EXPECT_EQ(banc.parametres.findChild<QLineEdit*>(QStringLiteral("Edit4"))->text(),
-              QStringLiteral("1280"));
+    EXPECT_EQ(banc.SaisieParametres(),
+              (QStringList{QStringLiteral("NetB"), QStringLiteral("Vif"), QStringLiteral("Pastel"),
+                           QStringLiteral("1280"), QStringLiteral("720")}));
     // This bench has no default pattern-and-colour file: entering says so.
     EXPECT_EQ(banc.dialogues.textes(), QStringList{QStringLiteral("Fichier vide, action annulée")});
 }
@@ -531,19 +550,16 @@
     const QString choisi = banc.dossier.filePath(QStringLiteral("choisi")) + QLatin1Char('/');
     banc.reglages.SessionPrecedente.CheminDesFichiers = depart;
     banc.reglages.CheminDesFichiers = depart;
-    const auto parametre = [&banc](const char* nom) {
-        return ChercherControle<QWidget>(banc.parametres, nom);
-    };
 
     QTimer::singleShot(0, &banc.fenetre, [&] {
         banc.dialogues.reponsesDossier.push_back(banc.dossier.filePath(QStringLiteral("choisi")));
-        static_cast<QPushButton*>(parametre("Button1"))->click();
-        static_cast<TRadioGroup*>(parametre("RadioGroup1"))->setItemIndex(0);
-        static_cast<QLineEdit*>(parametre("Edit1"))->setText(QStringLiteral("Noir"));
-        static_cast<QLineEdit*>(parametre("Edit3"))->setText(QStringLiteral("Doux"));
-        static_cast<QLineEdit*>(parametre("Edit4"))->setText(QStringLiteral("1280"));
-        static_cast<QLineEdit*>(parametre("Edit5"))->setText(QStringLiteral("720"));
-        static_cast<QPushButton*>(parametre("Button2"))->click();
+        banc.cliquerParametre("Button1");
+        banc.parametre<TRadioGroup>("RadioGroup1")->setItemIndex(0);
+        banc.ecrireParametre("Edit1", QStringLiteral("Noir"));
+        banc.ecrireParametre("Edit3", QStringLiteral("Doux"));
+        banc.ecrireParametre("Edit4", QStringLiteral("1280"));
+        banc.ecrireParametre("Edit5", QStringLiteral("720"));
+        banc.cliquerParametre("Button2");
         banc.edit("Edit1")->setText(QStringLiteral("70"));
         banc.controle<QPushButton>("Button6")->click(); // "Choisir les couleurs"
     });
@@ -574,7 +590,13 @@
     EXPECT_EQ(magasin.valeurs[QStringLiteral("Qualité Jpeg")], 70);
     EXPECT_EQ(magasin.valeurs[QStringLiteral("ImageBitmap")], 1);
 
-    static_cast<QPushButton*>(parametre("Button3"))->click(); // the previous session's values
+    // The settings window shows the choices until its own button recalls the loaded values.
+    EXPECT_EQ(banc.SaisieParametres(),
+              (prefixes + QStringList{QStringLiteral("1280"), QStringLiteral("720")}));
+    banc.cliquerParametre("Button3"); // the previous session's values
+    EXPECT_EQ(banc.SaisieParametres(),
+              (QStringList{QStringLiteral("NetB"), QStringLiteral("Vif"), QStringLiteral("Pastel"),
+                           QStringLiteral("720"), QStringLiteral("576")}));
     EXPECT_EQ(banc.reglages.CheminDesFichiers, depart);
     EXPECT_FALSE(banc.reglages.ImageBitmap);
     EXPECT_EQ(banc.reglages.NomPastel, QStringLiteral("Pastel"));
@@ -622,7 +644,7 @@
     banc.groupe("RadioGroup4")->setItemIndex(1);
     banc.rendus = 0;
 
-    banc.parametres.findChild<QPushButton*>(QStringLiteral("Button5"))->click();
+    banc.cliquerParametre("Button5");
     const struct {
         const char* champ;
         const char* texte;
@@ -642,23 +664,37 @@
 // Closing the settings window refills the prefix group with the prefixes just read, runs the
 // group's handler for the prefix in use, and shows the font name.
 TEST(TForm2, FermetureDesParametresRafraichitLesPrefixes) {
-    Banc banc;
-    banc.reglages.choixPrefixe = 3;
-    banc.description.NomFonte = QStringLiteral("DejaVu Sans");
-    banc.groupe("RadioGroup3")->setItemIndex(2);
-    int clics = 0;
-    QObject::connect(banc.groupe("RadioGroup3"), &TRadioGroup::OnClick, [&clics] { ++clics; });
-
-    banc.parametres.findChild<QLineEdit*>(QStringLiteral("Edit2"))
-        ->setText(QStringLiteral("Couleurs"));
-    banc.parametres.reject(); // Escape
-    EXPECT_EQ(banc.groupe("RadioGroup3")->Items(),
-              (QStringList{QStringLiteral("NetB"), QStringLiteral("Couleurs"),
-                           QStringLiteral("Pastel")}));
-    EXPECT_EQ(banc.groupe("RadioGroup3")->ItemIndex(), 2);
-    EXPECT_EQ(clics, 1);
-    EXPECT_EQ(banc.fenetre.PrefixeCourant(), QStringLiteral("Pastel"));
-    EXPECT_EQ(banc.etiquette("Label3")->text(), QStringLiteral("DejaVu Sans"));
+    const struct {
+        const char* nom;
+        const char* champ;
+        int renomme; // the group's item that the field names
+        int courant; // the item of the prefix in use
+    } cas[] = {
+        {"premier préfixe, en usage", "Edit1", 0, 0},
+        {"deuxième préfixe, en usage", "Edit2", 1, 1},
+        {"troisième préfixe, en usage", "Edit3", 2, 2},
+        {"deuxième préfixe, le troisième en usage", "Edit2", 1, 2},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Banc banc;
+        banc.reglages.choixPrefixe = c.courant + 1;
+        banc.description.NomFonte = QStringLiteral("DejaVu Sans");
+        banc.groupe("RadioGroup3")->setItemIndex(c.courant);
+        int clics = 0;
+        QObject::connect(banc.groupe("RadioGroup3"), &TRadioGroup::OnClick, [&clics] { ++clics; });
+
+        banc.ecrireParametre(c.champ, QStringLiteral("Couleurs"));
+        banc.parametres.reject(); // Escape
+        QStringList prefixes{QStringLiteral("NetB"), QStringLiteral("Vif"),
+                             QStringLiteral("Pastel")};
+        prefixes[c.renomme] = QStringLiteral("Couleurs");
+        EXPECT_EQ(banc.groupe("RadioGroup3")->Items(), prefixes);
+        EXPECT_EQ(banc.groupe("RadioGroup3")->ItemIndex(), c.courant);
+        EXPECT_EQ(clics, 1);
+        EXPECT_EQ(banc.fenetre.PrefixeCourant(), prefixes.at(c.courant));
+        EXPECT_EQ(banc.etiquette("Label3")->text(), QStringLiteral("DejaVu Sans"));
+    }
 }
 
 // The window closes only by its close box or "Choisir les couleurs": Escape leaves it open.
@@ -673,8 +709,10 @@
 // A size preset shows in the preview as soon as the settings window closes.
 TEST(TForm2, PreselectionVisibleAuRetour) {
     Banc banc;
-    banc.parametres.findChild<QPushButton*>(QStringLiteral("Button6"))->click();
-    banc.parametres.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
+    banc.cliquerParametre("Button6");
+    banc.cliquerParametre("Button2");
+    EXPECT_EQ(banc.SaisieParametres().mid(3),
+              (QStringList{QStringLiteral("1920"), QStringLiteral("1080")}));
     EXPECT_TRUE(banc.etiquette("Label9")->text().contains(QStringLiteral("1920 x 1080")))
         << banc.etiquette("Label9")->text().toStdString();
 }
